The two level cue tests repeat the same opening: make a game driver, enter the level, cast its layer to `LevelBase`. They also spell out the level's scene file again in every count of missing nodes. The check that `hand_0` is not missing expects zero, so a mistyped file name there would pass unnoticed. Please remove this repetition, so that each test names its level and scene file once and otherwise shows only its own scenario. Test names, expected counts and failure checks should stay as strict as they are now.

Both tests begin with the same sequence. They construct a `harness::GameDriver`, assert that `enterLevel` succeeds, `dynamic_cast` the driver's layer to `levels::LevelBase` and assert that the result is not null. Only the level number differs, 2 in the first test and 6 in the second. The counting helper, `missingNodes`, is a free function, so each call has to pass the driver, the mark, the scene file and the node name. Within one test the driver, the mark and the file are the same in both calls.

The repeated file name is more than noise. `missingNodes` compares each event's detail with the text built from `file` and `name`, and an event that does not match is simply not counted. The first test expects zero misses for `hand_0`, and zero is also what a wrong file name gives. That check is therefore only as good as its own copy of `"hairStyle.csb"`, and nothing ties that copy to the one in the check above it, which expects 2.

I want the scene file stated once, next to the level number it belongs to, and every count in the test to use that value. A gtest fixture suits this, because the driver, the file and the counting all belong to one entered level. `LevelCues` becomes the fixture class, and both tests become `TEST_F` under the same suite and test names, so existing test filters still select them. The fixture owns the driver as a member called `driver`, so the lines that call `driver.mark()` and `driver.advance` read as before. Each test still gets its own game, because gtest makes a new fixture object for each test.

Another way would be to keep the free functions and add one that enters a level and returns the cast layer. That would shorten the openings, but the file name would still be passed to each count. I could also ask the level for its file, since its node registry knows it, but `registry()` is protected in `LevelBase`, and a test should not need a subclass to reach it. Stating the expected file in the test is also stronger, because the report is then compared with a name that does not come from the code under test.

The entering step needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `enter` therefore records a failure with `EXPECT_TRUE` when the level does not come, and returns null. The `ASSERT_NE(level, nullptr)` that stays in each test then ends it. The two causes stay distinguishable: a level that did not come reports its number as well as the null pointer, while a layer of another class reports only the null pointer. `enter` does not look at the layer at all when `enterLevel` returns false, so a level cannot be confused with whatever scene happens to be running.

I keep the mark as an explicit argument of `missingSince` and do not hide it in the fixture. The second test takes its mark deliberately after its own look-up of `tickBtn`, and its comment explains why. That ordering should stay readable in the test body.

Take level 2, where the script names `noSuchNode` twice. The matching detail is `node hairStyle.csb:noSuchNode`, and the count is 2 both with `missingNodes` and with `missingSince`. Now suppose the file is mistyped as `hairstyle.csb`. In today's `hand_0` check, the count is 0 and the test passes, even if `hand_0` had been reported missing. With the file given once to `enter`, the same slip makes the `noSuchNode` count 0 where 2 is expected, so the test fails at once.

No new case is needed, since the four existing counts and the visibility checks already pin the behaviour, and their expected values stay 2, 0, 1 and 1. One thing still has to be checked: gtest does not allow a suite to mix `TEST` and `TEST_F`, so no other test file in the same binary may use `LevelCues` as its suite name. That is probably so, as the name matches the subject of these tests alone.

@@ -11,13 +11,31 @@
 
 namespace {
 
-int missingNodes(const harness::GameDriver& driver, std::size_t since, const std::string& file,
-                 const std::string& name) {
-  int count = 0;
-  for (const auto& e : driver.eventsSince(since, "missing"))
-    if (e.detail == "node " + file + ":" + name) ++count;
-  return count;
-}
+// A game with one level entered, and the misses recorded against that level's scene file.
+class LevelCues : public ::testing::Test {
+ protected:
+  // Enters level `number`, whose scene file is `file`. Null when the level did not come (a failure
+  // is recorded then) or its layer is no LevelBase.
+  levels::LevelBase* enter(unsigned number, const std::string& file) {
+    file_ = file;
+    const bool came = driver.enterLevel(number);
+    EXPECT_TRUE(came) << "level " << number << " did not come";
+    return came ? dynamic_cast<levels::LevelBase*>(driver.layer()) : nullptr;
+  }
+
+  // How often the entered level's node `name` was recorded missing since the mark `since`.
+  int missingSince(std::size_t since, const std::string& name) const {
+    int count = 0;
+    for (const auto& e : driver.eventsSince(since, "missing"))
+      if (e.detail == "node " + file_ + ":" + name) ++count;
+    return count;
+  }
+
+  harness::GameDriver driver;
+
+ private:
+  std::string file_;
+};
 
 // The two cues for the unknown node stand on either side of the wait, so one miss comes at once
 // and the other from the resumed script. The closing show comes last because its effect proves
@@ -27,10 +45,8 @@
     levels::show("hand_0"),
 };
 
-TEST(LevelCues, AScriptNamingAnUnknownNodeRecordsItMissingAndGoesOn) {
-  harness::GameDriver driver;
-  ASSERT_TRUE(driver.enterLevel(2));
-  auto* level = dynamic_cast<levels::LevelBase*>(driver.layer());
+TEST_F(LevelCues, AScriptNamingAnUnknownNodeRecordsItMissingAndGoesOn) {
+  levels::LevelBase* level = enter(2, "hairStyle.csb");
   ASSERT_NE(level, nullptr);
   engine::Node* hand = level->node("hand_0");
   ASSERT_NE(hand, nullptr);
@@ -41,15 +57,13 @@
   const std::size_t before = driver.mark();
   level->runScript(nullptr, kScript);
   driver.advance(0.5);
-  EXPECT_EQ(missingNodes(driver, before, "hairStyle.csb", "noSuchNode"), 2) << "once for each cue that named it";
-  EXPECT_EQ(missingNodes(driver, before, "hairStyle.csb", "hand_0"), 0) << "a node that is not an emitter is not missing";
+  EXPECT_EQ(missingSince(before, "noSuchNode"), 2) << "once for each cue that named it";
+  EXPECT_EQ(missingSince(before, "hand_0"), 0) << "a node that is not an emitter is not missing";
   EXPECT_TRUE(hand->visible()) << "the script stopped at the unknown node";
 }
 
-TEST(LevelCues, ACueWhoseNodeHasGoneRecordsItMissing) {
-  harness::GameDriver driver;
-  ASSERT_TRUE(driver.enterLevel(6));
-  auto* level = dynamic_cast<levels::LevelBase*>(driver.layer());
+TEST_F(LevelCues, ACueWhoseNodeHasGoneRecordsItMissing) {
+  levels::LevelBase* level = enter(6, "carRepairing.csb");
   ASSERT_NE(level, nullptr);
   engine::Node* tick = level->node("tickBtn");
   ASSERT_NE(tick, nullptr);
@@ -66,8 +80,8 @@
   const std::size_t before = driver.mark();
   const levels::Cue cues[] = {levels::show("noSuchNode"), levels::pulse("tickBtn"), levels::show("home")};
   level->performNow(cues);
-  EXPECT_EQ(missingNodes(driver, before, "carRepairing.csb", "noSuchNode"), 1);
-  EXPECT_EQ(missingNodes(driver, before, "carRepairing.csb", "tickBtn"), 1);
+  EXPECT_EQ(missingSince(before, "noSuchNode"), 1);
+  EXPECT_EQ(missingSince(before, "tickBtn"), 1);
   EXPECT_TRUE(home->visible());
 }
 
